Some of what Painter draws does not keep cleanly to the edge of its area. An image that is smoothed because it is drawn larger or smaller than its own size fades towards transparent along its rim, so the background shows through. A border drawn over a fill of the same area and radius turns its corners on a larger radius, so a sliver of fill sticks out. On an area narrower than its line, a border spills outside. Smoothed images should stay solid up to the rim, and borders should follow the area's own outline. Images drawn pixel for pixel must look as they do today.

Both problems are about the same thing: what happens at the boundary of the area that the caller passes in. In drawPixels the image's own boundary coincides with the area's boundary, and the smoothing filter looks past it. In strokeRoundedRect the line is moved inwards to stay inside the area, but its corner radius is not adjusted for that move. I want one principle for both: draw past the edge, and let a clip to the area's outline decide where the drawing ends.

In drawPixels, the image becomes the source through cairo_set_source_surface, and the extend mode is left at cairo's default, which treats everything outside a surface as transparent. With CAIRO_FILTER_GOOD, a device pixel near the rim is a weighted mix of neighbouring image pixels, and some of those neighbours lie outside the image. They contribute transparency. The clip to the area cannot help, because the fading happens just inside it.

Take an opaque image 100 pixels wide, drawn 200 wide with no turn. The centre of the first device column falls at 0.25 in image coordinates, while the centre of the first image column is at 0.5. With linear interpolation, a quarter of the weight goes to the missing column before it, so the device column ends up with an alpha of about 191 out of 255. In the corner pixel, both directions lose a quarter, which leaves about 143. On a dark background, a light photo gets a visible dark rim.

The shortest answer would be cairo's pad extend mode, which repeats the edge pixels without end. However, all cairo calls go through the table that cairo() loads, and that table has no entry for setting the extend mode. I can get the same effect with what is already loaded by giving the filter real pixels to read: a copy of the image with its outermost columns and rows repeated around it, placed so that the original pixels land where they land now. In the example above, the quarter of weight then goes to a copy of the first column, and the result is that column's own colour at full alpha.

Another option is to paint the image once with the nearest filter and then again smoothed on top. That hides the fade for an opaque image, but a translucent image would be composited twice and come out too dense. Repeated edge pixels are correct for any alpha, since mixing equal premultiplied values returns the same value.

The width of the repeated border depends on the scale. When an image is enlarged, the filter reads roughly one neighbour. When it is shrunk, one device pixel covers several image pixels, and the filter reads about that many around each point. In addition, a device pixel that the area only partly covers can have its centre outside the area. I therefore take twice the number of image pixels per device pixel, rounded up, plus one. That gives 2 columns for 100 drawn 200 wide, and 5 for 100 drawn 50 wide.

Two limits apply to that number. It never exceeds the image's own side, so an extreme reduction cannot make the copy grow beyond three times the image in each direction. It also stays within the room that is left below 32767, the longest side cairo accepts for an image surface. Without this second limit, a very long image that works today could turn into a surface in an error state, and using it as a source would stop the context from drawing anything more. An image with no room left for a border is drawn as it is now, fade included.

The decision between pixel for pixel and smoothed has to come earlier than it does today, because the copy is needed before the source surface is created. At the moment it is measured after cairo_scale, by mapping the image's width and height to device distances. I can map the already scaled distances before the scale is applied, using the same two float factors that cairo_scale receives. The lengths agree up to floating-point rounding, and the tests against one pixel keep their form. An image of 100 drawn 100 wide still gives (100, 0) and (0, 100) and still gets CAIRO_FILTER_NEAREST.

Making that decision before cairo_save has a second benefit. The copy allocates memory, and the allocation can throw. If it throws before the save, the context's stack of saved states is still balanced. The copied pixels must also outlive the surface that points at them, and a local vector declared before the surface does so: the surface is destroyed explicitly before the function returns.

The cost is one copy of the image for each smoothed draw. An image drawn pixel for pixel allocates and copies nothing, and I expect that to be the common case for large pictures. The copy is one memcpy per row plus two short fills, which is probably small beside the filtering that follows, so I would not keep copies between calls without a measurement that asks for it.

The border has a different cause. strokeRoundedRect insets the path by half the line width but passes the caller's radius to the inset path. With radius 10 and line width 2, the middle of the line turns on a radius of 10 around a centre 11 points in from each side, so its outer edge has a radius of 11. A fill with radius 10 turns around a centre 10 points in. Measured along the diagonal from the area's corner, the fill begins at about 4.14 points and the border at about 4.56. AlertView draws exactly this pair, a fill and a border with the same bounds and radius, so its dark fill can peek out beyond the light border.

The inset also breaks down when the line is wider than the area. For an area starting at x = 10 that is 1 wide, with a line width of 2, the inset path gets a width of -1 and runs between 10 and 11. The line around it then covers 9 to 12, although the comment promises that the whole stroke stays inside.

Passing radius minus the inset would fix the first case, but a radius smaller than half the line would then collapse to a square corner, and narrow areas would still need their own branch. Clipping to the rounded outline and stroking that same outline at twice the line width covers all of this at once. The outer half is cut off, the inner half is exactly lineWidth wide, and the outer edge is the very path that the fill uses. The narrow example covers 10 to 11. Since cairo_clip consumes the path, the outline has to be built twice. Straight edges keep their place, while the inner edge of a rounded corner moves slightly outwards along with the outer one.

A test should draw an opaque image at twice its size onto a transparent picture and expect the first and last rows and columns to be fully opaque, then do the same with a half-transparent image and expect its alpha to stay even. An image drawn at its own size should match its source byte for byte. For borders, a fill covered by an opaque border of the same radius should leave no pixel dominated by the fill colour outside the line, and a line of 2 on an area 1 wide should leave the neighbouring columns untouched.

@@ -3,13 +3,16 @@
  * through the table that cairo() loads. The fill and stroke methods set a source and build a path,
  * then consume it; save and restore bracket changes to the transform and clip. Groups let a whole
  * faded subtree be laid down at one alpha. The destructor flushes the surface, so the pixels are
- * complete once the painter is gone.
+ * complete once the painter is gone. Borders and smoothed images are drawn past the edge of their
+ * area and clipped to it, so that they are at full strength right up to that edge.
  */
 #include "Painter.h"
 #include "CairoLibrary.h"
 #include "Typesetter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -115,11 +118,18 @@
 void Painter::strokeRoundedRect(const Rect& area, float radius, float lineWidth, const Color& color)
 {
 	setColor(color);
-	cairo().cairo_set_line_width(m_cairo, lineWidth);
-	// Insetting by half the line width keeps the whole stroke inside the area.
-	const float inset = lineWidth / 2;
-	roundedRectPath({area.x + inset, area.y + inset, area.width - lineWidth, area.height - lineWidth}, radius);
-	cairo().cairo_stroke(m_cairo);
+	const CairoLibrary& c = cairo();
+	c.cairo_save(m_cairo);
+	// The line runs along the area's own outline at twice its width, and the clip cuts off the outer
+	// half. So its outer edge is the one that fillRoundedRect gives for the same radius, and nothing
+	// falls outside the area, even where the line is wider than the area.
+	roundedRectPath(area, radius);
+	c.cairo_clip(m_cairo);
+	c.cairo_set_line_width(m_cairo, lineWidth * 2);
+	// The clip has consumed the path, so it is built again for the stroke.
+	roundedRectPath(area, radius);
+	c.cairo_stroke(m_cairo);
+	c.cairo_restore(m_cairo);
 }
 
 void Painter::fillGradient(const Rect& area, float radius, const Color& top, const Color& bottom)
@@ -163,11 +173,95 @@
 	c.cairo_fill(m_cairo);
 }
 
+namespace {
+
+// The longest side that cairo accepts for an image surface.
+const int MAX_IMAGE_SIDE = 32767;
+
+// How an image lies on the device's pixels.
+struct Placement
+{
+	// Each pixel of the image lands on one pixel of the device, so none needs smoothing.
+	bool oneOnOne;
+	// How many columns and rows of the image go into one pixel of the device.
+	double columnsPerPixel, rowsPerPixel;
+};
+
+// The placement of an image that is scaled by the two factors and then mapped by the context's
+// current transform.
+Placement placementOf(cairo_t* context, double scaleX, double scaleY, int width, int height)
+{
+	const CairoLibrary& c = cairo();
+	double acrossX = scaleX * width, acrossY = 0, downX = 0, downY = scaleY * height;
+	c.cairo_user_to_device_distance(context, &acrossX, &acrossY);
+	c.cairo_user_to_device_distance(context, &downX, &downY);
+	const double deviceWidth = std::hypot(acrossX, acrossY);
+	const double deviceHeight = std::hypot(downX, downY);
+	// One on one means within a pixel over the whole image, turned by quarter turns or not. For
+	// example, a 100 by 100 image drawn 100 wide with no turn maps to (100, 0) and (0, 100), so it
+	// is one on one; drawn 200 wide, it is not.
+	const bool upright = (std::fabs(acrossY) < 1 && std::fabs(downX) < 1) || (std::fabs(acrossX) < 1 && std::fabs(downY) < 1);
+	const bool oneOnOne = upright && std::fabs(deviceWidth - width) < 1 && std::fabs(deviceHeight - height) < 1;
+	return {oneOnOne, width / deviceWidth, height / deviceHeight};
+}
+
+// How many times the outermost column (or row) is repeated on each side of an image that is
+// smoothed, given how many columns (or rows) go into one pixel of the device. Smoothing reads about
+// that many around each point, and a device pixel on the rim may have its centre outside the area,
+// so the border is twice as wide and one more. For example, an image 100 wide gets 2 columns when
+// drawn 200 wide and 5 when drawn 50 wide. The border is never wider than the image, and never
+// makes it too long for cairo.
+int borderFor(double perPixel, int side)
+{
+	const int room = std::max(0, (MAX_IMAGE_SIDE - side) / 2);
+	return static_cast<int>(std::min<double>(std::ceil(2 * perPixel) + 1, std::min(side, room)));
+}
+
+// A copy of the image with its outermost pixels repeated: so many columns on the left and on the
+// right, so many rows above and below. Its rows follow each other without gaps.
+std::vector<uint32_t> paddedPixels(const uint8_t* pixels, int width, int height, int stride, int columns, int rows)
+{
+	const int paddedWidth = width + 2 * columns;
+	const int paddedHeight = height + 2 * rows;
+	std::vector<uint32_t> copy(static_cast<size_t>(paddedWidth) * paddedHeight);
+	for (int y = 0; y < paddedHeight; ++y)
+	{
+		// The rows above the image repeat its first row, those below it the last.
+		const int sourceRow = std::min(std::max(y - rows, 0), height - 1);
+		const uint8_t* source = pixels + static_cast<std::ptrdiff_t>(stride) * sourceRow;
+		uint32_t* target = copy.data() + static_cast<size_t>(paddedWidth) * y;
+		std::memcpy(target + columns, source, static_cast<size_t>(width) * sizeof(uint32_t));
+		std::fill_n(target, columns, target[columns]);
+		std::fill_n(target + columns + width, columns, target[columns + width - 1]);
+	}
+	return copy;
+}
+
+} // namespace
+
 void Painter::drawPixels(const uint8_t* pixels, int width, int height, int stride, const Rect& area)
 {
 	if (!pixels || width <= 0 || height <= 0 || area.isEmpty())
 		return;
 	const CairoLibrary& c = cairo();
+	// The scale makes the image's pixel size fill the area.
+	const float scaleX = area.width / width, scaleY = area.height / height;
+	const Placement placement = placementOf(m_cairo, scaleX, scaleY, width, height);
+	// Outside a source surface cairo sees transparent pixels, and smoothing would mix them into the
+	// image's rim. So a smoothed image is drawn from a copy with its outermost pixels repeated
+	// around it. The copy is made before the save, so that a failed allocation leaves no state saved.
+	int columns = 0, rows = 0;
+	std::vector<uint32_t> copy;
+	if (!placement.oneOnOne)
+	{
+		columns = borderFor(placement.columnsPerPixel, width);
+		rows = borderFor(placement.rowsPerPixel, height);
+		copy = paddedPixels(pixels, width, height, stride, columns, rows);
+		pixels = reinterpret_cast<const uint8_t*>(copy.data());
+		width += 2 * columns;
+		height += 2 * rows;
+		stride = width * static_cast<int>(sizeof(uint32_t));
+	}
 	// cairo only reads the pixels of a source surface.
 	cairo_surface_t* image = c.cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), CAIRO_FORMAT_ARGB32,
 		width, height, stride);
@@ -175,23 +269,15 @@
 	c.cairo_rectangle(m_cairo, area.x, area.y, area.width, area.height);
 	c.cairo_clip(m_cairo);
 	c.cairo_translate(m_cairo, area.x, area.y);
-	// The scale makes the image's pixel size fill the area.
-	c.cairo_scale(m_cairo, area.width / width, area.height / height);
-	c.cairo_set_source_surface(m_cairo, image, 0, 0);
-	// Pixels that land one on one on the device's (within a pixel over the whole image, turned by
-	// quarter turns or not) are taken as they are; others are smoothed.
-	double acrossX = width, acrossY = 0, downX = 0, downY = height;
-	c.cairo_user_to_device_distance(m_cairo, &acrossX, &acrossY);
-	c.cairo_user_to_device_distance(m_cairo, &downX, &downY);
-	const bool upright = (std::fabs(acrossY) < 1 && std::fabs(downX) < 1) || (std::fabs(acrossX) < 1 && std::fabs(downY) < 1);
-	// For example, a 100 by 100 image drawn 100 wide with no turn maps to (100, 0) and (0, 100),
-	// so it is taken pixel for pixel; drawn 200 wide, it is smoothed.
-	const bool oneOnOne = upright && std::fabs(std::hypot(acrossX, acrossY) - width) < 1 && std::fabs(std::hypot(downX, downY) - height) < 1;
-	c.cairo_pattern_set_filter(c.cairo_get_source(m_cairo), oneOnOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+	c.cairo_scale(m_cairo, scaleX, scaleY);
+	// The repeated pixels lie outside the area, where the clip cuts them off.
+	c.cairo_set_source_surface(m_cairo, image, -columns, -rows);
+	// Pixels that land one on one on the device's are taken as they are; others are smoothed.
+	c.cairo_pattern_set_filter(c.cairo_get_source(m_cairo), placement.oneOnOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 	c.cairo_paint(m_cairo);
 	c.cairo_restore(m_cairo);
 	// restore has already dropped the context's hold on the image, so only the local reference
-	// remains to be destroyed.
+	// remains to be destroyed. The copy that a smoothed image points at lives until the return.
 	c.cairo_surface_destroy(image);
 }
 
